A display list holds on to memory it no longer needs. When a list over its limit drops painted primitives, their texts stay until the next clear, so a long-running picture with labels keeps growing. After one very dense picture, the list also keeps that picture's storage through every later clear, however small the pictures become.

Dropped primitives should take their texts with them, and the remaining ones must still show the right text, even if their text index changes. A clear that ends a small, complete picture should free the large storage left by a dense one. Consecutive dense pictures should keep reusing theirs.

Two places in this class let memory outlive its use. In `painted()`, a list over `max_ops_` erases the first `n` primitives and puts the scale in force back at the front, but `texts_` is not touched. In `clear()`, both vectors are emptied with their own `clear()`, which destroys the elements and keeps the capacity. The limit exists so that a huge picture does not hold gigabytes, so both leftovers work against it.

The text leftover is easy to see with a small limit. Take `max_ops_` equal to 4 and a list of Scale, Text "a", Line, Text "b", Text "c", whose texts are numbered 0, 1 and 2. There are five primitives, so `painted(3)` drops the first three and returns 1. The list is then Scale, "b", "c", but `texts_` still holds all three strings, and "a" can no longer be reached by any primitive. A picture that keeps drawing labels past its limit adds such strings until someone clears it.

The numbering makes the remedy cheap. `text()` appends the string and gives the primitive the last index, so indices rise in drawing order, and the erase in `painted()` always takes a prefix of the list. The texts still needed are therefore a tail of `texts_`, starting at the index of the first Text that remains. I can erase everything before it and subtract that count from each remaining Text. In the example the count is 1, `texts_` becomes "b", "c", and the two primitives carry 0 and 1. If no Text remains, all the texts can go.

The alternative is to leave the indices alone and empty the dropped strings in place. That frees long strings, but the array of string objects still grows with every label, and short strings usually live inside those objects anyway. Keeping an offset beside `texts_` would avoid renumbering, but it needs a new member in the class for a saving that hardly matters: the renumbering walks only the primitives that remain, and the erase at the front already moves those.

Renumbering has one visible consequence. A copy of a Text primitive taken before `painted()` drops anything may carry an index that no longer fits, and a `string_view` obtained earlier may dangle. Views are already fragile, since appending to `texts_` can relocate the strings. Callers probably look texts up while they paint and go back to `ops()` afterwards, but that is worth checking. Only Text primitives may be touched, because `text` shares a union with the circle's fill and the last coordinate of a line.

The storage leftover comes from `push_slowly()`. Once a list is full at `kSmallList` primitives or more, it reserves room for at least `max_ops_ + 2 * kSmallList`. With the default limit of 4,194,304 that is 4,325,376 primitives of 24 bytes, about 104 MB. The pages are only taken as they are written, but a picture of 4,000,000 segments writes most of them, and `clear()` then keeps them all for the life of the list.

Freeing on every clear would be simplest, but it would punish the case that the reservation serves: a run of dense pictures would grow, move and take its pages again each time. So I let the picture that is ending decide. If it is complete, holds at most `kSmallList` primitives and sits in the long storage, it did not need that storage. After the 4,000,000-segment picture, the first `clear()` keeps the storage; if the next picture has 20,000 primitives, the following `clear()` releases it. Under the present lines it would stay in both cases.

The `complete_` test matters, because a list that has dropped primitives can be short at the moment of clearing although its picture was enormous. It has to be read before `clear()` sets it back to true. Two clears in a row do release the storage, as the second sees a nearly empty list; the price is one regrowth, which I accept.

To recognise the long storage without another member I use the capacity. Ordinary growth takes place below `kSmallList` primitives, so even doubling ends short of twice that number, while the reservation never asks for less than twice it. A named constant for that figure, used in both `push_slowly()` and `clear()`, keeps the two in step. The comment in `push_slowly()` that says the storage never moves again has to change, since a clear can now give it back. Swapping with an empty vector frees the storage for certain, whereas `shrink_to_fit()` is only a request.

Tests should use a small limit and check `text_of()` for each Text that remains after a drop, including a second drop once more labels have arrived, and a drop that leaves no Text at all before a new one is drawn. For the storage, `ops().capacity()` can be compared across clears: kept after a dense picture, kept after an incomplete one, and smaller after a short complete one.

@@ -10,6 +10,38 @@
 
 // Lists up to this many primitives grow as vectors do.
 constexpr std::size_t kSmallList = std::size_t{1} << 16;
+
+// Room for this many primitives or more is always the long storage that push_slowly() reserves:
+// the growth of a small list ends below it.
+constexpr std::size_t kLongStorage = 2 * kSmallList;
+
+// Empties `v` and frees its storage, which its clear() would keep.
+template <typename T>
+void give_back(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Lets go of the texts whose primitives have been dropped from the front of `ops`. Texts are
+// numbered in drawing order, so those still needed are the last ones of `texts`; the primitives
+// that name them are renumbered to match.
+void drop_painted_texts(std::vector<DrawOp>& ops, std::vector<std::string>& texts) {
+    const auto is_text = [](const DrawOp& op) { return op.kind == DrawOp::Kind::Text; };
+    const auto first = std::find_if(ops.begin(), ops.end(), is_text);
+    if (first == ops.end()) {
+        texts.clear();
+        return;
+    }
+    const std::uint32_t gone = first->text;
+    if (gone == 0) {
+        return;
+    }
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(gone));
+    for (auto op = first; op != ops.end(); ++op) {
+        if (is_text(*op)) {
+            op->text -= gone;
+        }
+    }
+}
 
 // Asks for the storage of a long list in large pages where the system offers them: a list of
 // millions of primitives otherwise spends much of its time taking its pages one by one.
@@ -32,6 +64,13 @@
 } // namespace
 
 void DisplayList::clear() {
+    // A picture that had no need of the long storage of an earlier one gives it back. A dense
+    // picture keeps it, as the next one is probably dense too; so does a list that has dropped
+    // primitives, however few it holds now.
+    if (complete_ && ops_.size() <= kSmallList && ops_.capacity() >= kLongStorage) {
+        give_back(ops_);
+        give_back(texts_);
+    }
     ops_.clear();
     texts_.clear();
     complete_ = true;
@@ -43,9 +82,10 @@
         ops_.push_back(current_scale_);
     }
     if (ops_.size() == ops_.capacity() && ops_.size() >= kSmallList) {
-        // A long list goes on to its limit: one move to storage that never moves again (its
-        // pages are only taken as they are written), instead of copying at every doubling.
-        ops_.reserve(std::max(max_ops_ + 2 * kSmallList, ops_.size() * 2));
+        // A long list goes on to its limit: one move to storage that stays until clear() finds
+        // it no longer needed (its pages are only taken as they are written), instead of
+        // copying at every doubling.
+        ops_.reserve(std::max(max_ops_ + kLongStorage, ops_.size() * 2));
         prefer_large_pages(ops_.data(), ops_.capacity() * sizeof(DrawOp));
     }
     ops_.push_back(op);
@@ -68,6 +108,7 @@
 }
 
 void DisplayList::text(float x, float y, Colour c, std::string_view text) {
+    // Numbered in drawing order: drop_painted_texts() relies on it.
     texts_.emplace_back(text);
     DrawOp op{DrawOp::Kind::Text, 1, false, c, x, y, 0, {0}};
     op.text = static_cast<std::uint32_t>(texts_.size() - 1);
@@ -86,7 +127,8 @@
     if (ops_.size() <= max_ops_ || n == 0) {
         return n;
     }
-    // Over the limit: keep only what is still to be painted, after the scale in force there.
+    // Over the limit: keep only what is still to be painted, with its texts, after the scale in
+    // force there.
     DrawOp scale = ops_.front();
     for (std::size_t i = 0; i < n; ++i) {
         if (ops_[i].kind == DrawOp::Kind::Scale) {
@@ -95,6 +137,7 @@
     }
     ops_.erase(ops_.begin(), ops_.begin() + static_cast<std::ptrdiff_t>(n));
     ops_.insert(ops_.begin(), scale);
+    drop_painted_texts(ops_, texts_);
     complete_ = false;
     return 1;
 }
